The conversion matrix test spells out the same eight element types twice, once for the source side and once for the target side. Each side has its own enumeration, its own group expansion and its own name table, and the order of each enumeration has to match its own strings. A new element type, or a change of order, therefore has to be made in step on both sides. Please have the element types, their groups and their names stated once for both sides. The matrix rows, the checks they produce and the text of a failure message should stay as they are.

The test describes a conversion by two enumerations, Source and Target. Both list the same eight element types from Zvbyte to Double in the same order, and both put their groups after the single entries. Around them stand two overloads of expand and two overloads of name. The pairs differ in very little: the Target strings are the Source strings with "as_" in front, and the 32-bit group is called Int32Classes on one side and All32 on the other, although it means Int, Zvlong and Long on both.

The cost lies in the ordering rule. Each overload of name casts the enumerator to int and uses it as an index into an array of eight strings, so the enumeration and the strings have to agree by position. The comments already warn about this, and the one above Target has to repeat the warning by pointing back at Source. If someone inserts a type into one enumeration and forgets its array, the test still compiles and a failure message then names the wrong class or method. Today that rule has to be kept twice, for lists that are meant to be identical.

I merge the two enumerations into one, Element, which holds the eight single types and the groups. Source and Target remain as aliases of it, because the words still tell a reader which end of the conversion a parameter or a variable stands for. The aliases also mean that code written with Source:: or Target:: qualifiers continues to compile unchanged. That should cover the functions that build a buffer and call the as_ method, but I still have to check that nothing overloads on the two types elsewhere, since such a pair would now collide.

The two group names need some care. The comment above expand speaks of a row with Int32Classes and All32, so both names are probably in use across the table. Renaming one of them would touch many rows for no gain in meaning. Instead All32 becomes a second enumerator with the value of Int32Classes. Int32Classes keeps the value 8, and Floating, which follows All32, takes 9, exactly the values they have in Source now. The groups still come after the eight indexable entries, so the reason given in the comment holds.

With one type there can be only one expand, and it is the present Source version with the new type name. Take the 32-bit group on both sides of a row. At present Source::Int32Classes yields Int, Zvlong and Long from the first overload, and Target::All32 yields the three corresponding targets from the second. Afterwards both values reach the same first condition and yield the same three elements, so the row still grows into 9 checks. A single entry such as Short fails both conditions and comes back as a list of one, as it does today.

The name tables collapse in the same way, but the prefix has to go somewhere. I keep the bare type names in the array and let the failure message write " .as_" before the target. For a short source holding 300 and read as zvbyte, the present code prints "short holding 300 .as_zvbyte gave", where as_zvbyte comes from the Target table. The new code takes zvbyte from the shared table, and the message supplies as_, so the printed text is the same character for character.

I considered sharing only the strings and leaving the enumerations apart. That would remove one array but keep two lists that must follow the same order, which is the larger part of the problem. Turning the helpers into templates over both enumerations would be worse, because the group names differ and each instance would need its own special case. Replacing the enumerations with tables of function pointers would also remove the positional strings, but it would rewrite how buffers are built and read, and that is more than this duplication calls for.

The merge does give something up. Source and Target are distinct types today, so the compiler rejects a target passed where a source is expected, and with aliases it no longer does. I accept this in a small local test, where the variables in the loop are called source and target and the S and T prefixes in the rows still show the role. A target may now also be written as Floating, which expand turns into Float and Double, and that is a sensible meaning rather than a new hazard.

The comments have to follow the code. The one on the groups now speaks for both ends, so besides make returning null for a group it should say that convert returns -1. The remark above Target disappears together with that enumeration. The new enumeration needs a short explanation that an entry stands for a buffer class on the source side and for an as_ method on the target side, because the bare name no longer says which is meant.

No new test case is needed, since what the library is asked and what is expected of it do not change. The existing matrix is itself the check on this work: each row must expand to the same combinations as before. The point to verify by hand is the message, because it appears only when an expectation fails and a passing run would not reveal a lost as_ prefix.

@@ -19,7 +19,10 @@
 // result with the expected double. Values and results all travel as double, so one Row layout
 // serves every pair of types. The two shorter tests after the matrix cover the element index and
 // calls through a base pointer.
-enum class Source {
+
+// The eight element types, listed once for both ends of a conversion: as a source, Int stands for
+// the class ZvValues_int; as a target, for the method as_int.
+enum class Element {
   Zvbyte,
   Char,
   Short,
@@ -28,26 +31,17 @@
   Long,
   Float,
   Double,
-  // The groups stand after the eight single classes because name() uses the enumerator as an index
-  // into eight strings. A group must pass through expand first: make has no case for it and
-  // returns null.
-  Int32Classes,  // ZvValues_int, ZvValues_zvlong and ZvValues_long
-  Floating       // ZvValues_float and ZvValues_double
+  // The groups stand after the eight single types because name() uses the enumerator as an index
+  // into eight strings. A group must pass through expand first: make and convert have no case for
+  // it and return null and -1.
+  Int32Classes,          // Int, Zvlong and Long
+  All32 = Int32Classes,  // the same group, as the rows call it for a target
+  Floating               // Float and Double
 };
 
-// Kept in the same order as the strings in name(Target), with the group last for the same reason
-// as in Source.
-enum class Target {
-  Zvbyte,
-  Char,
-  Short,
-  Int,
-  Zvlong,
-  Long,
-  Float,
-  Double,
-  All32  // as_int, as_zvlong and as_long
-};
+// The end of the conversion that an Element stands for.
+using Source = Element;
+using Target = Element;
 
 // A double holds each integer in the table exactly, including the long values beyond 32 bits,
 // since they all lie well below 2 to the 53rd.
@@ -62,15 +56,10 @@
 
 // A single class comes back as a list of one, so the caller loops the same way in both cases. A
 // row with Int32Classes and All32 grows into 3 by 3, or 9 checks.
-std::vector<Source> expand(Source s) {
-  if (s == Source::Int32Classes) return {Source::Int, Source::Zvlong, Source::Long};
-  if (s == Source::Floating) return {Source::Float, Source::Double};
-  return {s};
-}
-
-std::vector<Target> expand(Target t) {
-  if (t == Target::All32) return {Target::Int, Target::Zvlong, Target::Long};
-  return {t};
+std::vector<Element> expand(Element e) {
+  if (e == Element::Int32Classes) return {Element::Int, Element::Zvlong, Element::Long};
+  if (e == Element::Floating) return {Element::Float, Element::Double};
+  return {e};
 }
 
 // The element is a parameter of this function, so its address is good only during the call. This
@@ -136,16 +125,11 @@
   }
 }
 
-const char* name(Source s) {
+// The bare type name; for a target, the failure message writes "as_" before it.
+const char* name(Element e) {
   const char* names[] = {"zvbyte", "char", "short", "int", "zvlong", "long", "float", "double"};
-  // Valid for the eight single classes only; a group's enumerator would index past the end.
-  return names[static_cast<int>(s)];
-}
-
-const char* name(Target t) {
-  const char* names[] = {"as_zvbyte", "as_char", "as_short", "as_int",
-                         "as_zvlong", "as_long", "as_float", "as_double"};
-  return names[static_cast<int>(t)];
+  // Valid for the eight single types only; a group's enumerator would index past the end.
+  return names[static_cast<int>(e)];
 }
 
 // Plain equality is not enough at two points. NaN never equals itself, so it is matched by kind,
@@ -340,7 +324,7 @@
         // combinations. The message names the expanded class and method, which the row alone does
         // not show.
         EXPECT_TRUE(same(result, row.expected))
-            << name(source) << " holding " << row.value << " ." << name(target) << " gave "
+            << name(source) << " holding " << row.value << " .as_" << name(target) << " gave "
             << result << ", expected " << row.expected;
       }
     }
